A hand card clicked while the shade of the disabled hand is still fading out is selected but loses its selection colour, so the player cannot tell what will be thrown or laid. The colour must stay as clicked. When `deseleccionarCartasSinColor` clears the selection during that fade, the card must lose its tint at once, with no flash of the selection colour. Moves under way must continue.

`clickCarta` flips the selection flag and then writes the tint with `setTint`. That call changes the value on the sprite, but it does not touch a tween that is animating the same value. Enabling the hand probably starts such a tween: it takes `tintStrength` to 0 while the click handlers are already back on the cards. A click during that time therefore competes with the fade, and the fade wins, because it writes `tintStrength` again on its next step and ends at 0.

Suppose the selection strength is 0.5 and the fade has reached 0.2 when the player clicks. Today the flag becomes true and the strength is 0.5 for a moment. Then the tween writes its next value below 0.2 and carries on to 0, so the card is selected but looks unselected. `deseleccionarCartasSinColor` has a milder form of the same fault. It sets the colour to `COLOR_CARTA_SELECCIONADA` with strength 0, and a fade still running at 0.2 then writes its remaining strength under that colour. The dark shade turns into a brief flash of the selection colour.

`deshabilitarTirarCarta` already handles this properly. It uses `Tween::set` with a colour and a strength, and its comment says that this takes the shade over from a fade under way while a card on its way to its place goes on. That is the behaviour both selection paths need, so I want one small local function that does it, with all three places calling it. Stopping every tween of the card would be wrong, because it would also halt a card flying or sliding to its place. Delaying the click handlers until the fade has finished would make the hand feel unresponsive and would drop quick clicks. The function can live in the file's unnamed namespace, so the header stays as it is.

With the takeover, the click at 0.2 sets the strength to 0.5 and nothing writes over it. A second click sets it to 0, and it stays there. Clearing the selection at 0.2 gives 0 immediately. The visible consequence is that the rest of the fade is cut short when `deseleccionarCartasSinColor` runs during it. I accept that, since the function already asks for strength 0 at that moment. The hand that calls it from the conga family still gets cleared flags and untinted cards. The shading in `deshabilitarTirarCarta` keeps the same colour and strength as before.

A test should enable a shaded hand, advance the clock part of the way through the fade, call `clickCarta`, and then run the clock past the end. The card should be selected, with `tintStrength` equal to `AMOUNT_COLOR_CARTA_SELECCIONADA`. A second case should call `deseleccionarCartasSinColor` in mid-fade and check that the strength is 0 at once and on later steps. A third should click a card while it is moving and check that it still reaches its place.

@@ -93,6 +93,14 @@
     // 2 lies outside the comparator's -1 to 1 and means that both entries hold a card, so the
     // caller must go on to compare them.
     return 2;
+}
+
+// Tints a card at once and takes the tint over from a fade under way, which would otherwise go on
+// writing its own strength over the new one. Only the tint is taken over: a card on its way to its
+// place goes on.
+void ponerTinte(CartaJuego* c, const QColor& color, double fuerza)
+{
+    platform::Tween::set(c, {.tintColor = color, .tintStrength = fuerza});
 }
 
 } // namespace
@@ -802,7 +810,10 @@
     // The flag is flipped first, and the tint then follows its new value: full selection strength,
     // or 0 for no colour.
     c->setSeleccionada(!c->seleccionada());
-    c->setTint(COLOR_CARTA_SELECCIONADA, c->seleccionada() ? AMOUNT_COLOR_CARTA_SELECCIONADA : 0.0);
+    // The card takes clicks while the shade of the disabled hand is still fading out, and that fade
+    // must not wash the selection colour away.
+    const double fuerza = c->seleccionada() ? AMOUNT_COLOR_CARTA_SELECCIONADA : 0.0;
+    ponerTinte(c, COLOR_CARTA_SELECCIONADA, fuerza);
 }
 
 // False without a configured user, and also when the setting is missing or holds anything other
@@ -837,7 +848,8 @@
     for (const QPointer<CartaJuego>& c : listaCartasMano)
         if (c) {
             c->setSeleccionada(false);
-            c->setTint(COLOR_CARTA_SELECCIONADA, 0.0);
+            // Ends a fade under way too: the rest of its shade would show in the selection colour.
+            ponerTinte(c, COLOR_CARTA_SELECCIONADA, 0.0);
         }
 }
 
@@ -870,9 +882,7 @@
     botonPasar_->setVisible(false);
     for (const QPointer<CartaJuego>& c : listaCartasMano)
         if (c) {
-            // The shade is taken over from a fade under way; a card on its way to its place goes on.
-            platform::Tween::set(
-                c, {.tintColor = COLOR_DESHABILITADA, .tintStrength = AMOUNT_SOMBRA_CARTA_DESENFOQUE});
+            ponerTinte(c, COLOR_DESHABILITADA, AMOUNT_SOMBRA_CARTA_DESENFOQUE);
             dejarDeEscucharComoCartaMano(c);
         }
 }
